In the home-button menu, a button can only be chosen by pointing at it. A remote that does not point at the screen, or a classic controller in the player's hands, can close the menu but cannot reach Console Menu or Reset.

Let left and right on the pad, of the remote or of an attached classic controller, move a highlight along the three buttons, stopping at the ends, with A choosing the highlighted one. Each move makes the hover sound. Once the pointer really moves on a button it picks again, but a trembling hand must not undo the pad's choice.

The gap is in readRemotes. For each remote it works out hovered, which is the button under the pointer or -1, and the branch for WPAD_BUTTON_A requires hovered >= 0. When pointerValid is 0, p.shown is false, hovered is -1 and A does nothing. HOME still closes the menu, and so does B when backFlag is set, but those two only ever close it.

The classic controller makes this more awkward. The code already merges k->extension.classic.trigger into pressed when useDevType is WPAD_DEV_CLASSIC, so its A counts, but that A still depends on where the remote points. A player holding the classic controller has probably put the remote down. According to the KPAD header, the classic controller's pad reports at the same WPAD_BUTTON_* bits as the remote's own pad. Testing WPAD_BUTTON_LEFT and WPAD_BUTTON_RIGHT in the merged pressed value therefore covers both devices without a second path.

The smallest idea would be to write the pad's button straight into s_menu.hovered[i]. That fails at once, because hovered is recomputed from the pointer at every call, so the pad's pick would last a single frame. The pad needs state of its own, plus a rule that says which of the two sources counts. I keep a focused button beside hovered, and the remote's pick is focused when that is set and hovered otherwise.

That state belongs to each remote and is not shared by the whole menu. The present arrays already hold one hovered button and one pointer per remote, and HBMDraw builds highlightMask from all of them, so several remotes can light several buttons. A shared focus would let one player's pad change what another player's A chooses. With two per-remote arrays already there and two more values needed, I gather them into a small struct, Picker, with a picked() method. The input code and the drawing code then read the same answer, so the lit button is the one A takes.

The next question is when the pointer gets the pick back. Clearing focused whenever the pointer is on a button would make the pad useless to anyone whose pointer already lies on one. Clearing it only when the pointer enters a different button has two faults. A hand trembling at a button's edge would drop the pad's pick, and a player resting on Close would have to leave it and come back before the pointer could pick it again. So I remember the pointer as it was when the pad last moved, and the pointer takes over once it is on a button and more than 16 pixels from that place on either axis. If no pointer was shown at that moment, any pointer that arrives on a button takes over immediately.

The move itself needs a few decisions. With nothing picked, right starts at button 0 and left starts at the last button. With a button picked, the move starts there, including when the pointer picked it, so pressing right while pointing at Close goes to Console Menu. The row stops at its ends, which suits three buttons where Reset and Close should not be one accidental press apart. Left and right pressed in the same reading cancel each other out. I step by index, which relies on the buttons standing in index order from left to right. The header describes the band as Close, Console Menu and Reset, so that is probably what buttonLayout returns.

The order of the tests within one reading matters for existing behaviour. HOME and B stay first. A comes next and acts on the button picked before any pad press in that reading, and the pad is looked at only when neither branch applies. A player who points at Close and presses A and right together still gets Close, as today. If A and right arrive together with nothing picked, A has nothing to choose and right moves to button 0, so nothing is chosen unseen.

The hover sound now follows the pick and not the raw hovered value. While focused is -1, picked() equals hovered, so the condition reduces to the present one, including the pointersSeen check that keeps the menu silent about a pointer already on a button when it opens. While the pad holds the pick, a pointer drifting over an edge makes no sound, because the highlight does not change. A pad move asks for HBM_SOUND_HOVER itself, so a program's sound callback will also be told of pad moves under that event. The header describes the event only in terms of a pointer, and that wording deserves a later update.

Take one remote with pointerValid 0, no classic controller and the menu open, which presses right, right and then A in separate readings. Today hovered is -1 in all three, neither the close branch nor the A branch is taken, and HBMCalc goes on answering HBM_SELECT_NULL. With the change, the first press sets focused to 0, the second sets it to 1, and A calls choose(1). That value is HBM_SELECT_MENU, so Console Menu is chosen.

Now take a pointer resting on button 0 when right is pressed. Today the press is ignored and A chooses button 0. Afterwards focused is 1, button 1 lights up and the hover sound is due. A drift of 5 pixels leaves the pick at 1. A movement of 20 pixels to the side, still on button 0, sets focused back to -1, so the pick returns to 0 with another hover sound, and A chooses Close.

A remote can also drop out while the menu is open. Its kpad is then null, which the menu treats as taking no part, and its pointer and hovered button already disappear. The pad's pick has to go with them, or a button would stay lit for a controller that is gone. readPointer therefore clears focused when there is no reading. A pointer that is far off the screen or not a number is still marked as not shown, and a pad move made at that moment stores a resting pointer that is also not shown, so the distance comparison never uses its coordinates.

HBMInit has to forget the pad's pick as well, since a new opening should start with nothing lit by an earlier visit. Resetting every Picker to its default does that and keeps the present reset of hovered and the pointers. In HBMDraw, the highlight comes from picked() and the drawn pointer from the same struct. The line that hides pointers when info.cursor is not 0 stays as it is, so the pad works there too.

Callers change nothing. They still fill an HBMControllerData, call HBMCalc for each frame and read the result as before. Readings without left or right never set focused, so for them the choice, the highlight and the sounds follow the same conditions as now.

Tests should pin down the case without a pointer, where right, right and A end in HBM_SELECT_MENU, and the same presses arriving through the classic controller's trigger with WPAD_DEV_CLASSIC. They should also cover left from no pick reaching Reset, right at Reset staying there without a sound, and A alone without a pointer still choosing nothing. For the handover, one case should move the pointer a few pixels after a pad move and another more than 16, checking which button A then chooses. A last case should reopen the menu after a pad move and check that A alone does nothing.

@@ -1,6 +1,6 @@
 // The home-button menu's state: the data record and what was read from it, and one opening of
 // the menu from HBMInit to its end — the frozen picture, the fades, the buttons under the
-// pointers and the choice.
+// pointers or picked with the pads, and the choice.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +20,25 @@
 constexpr float kPressFrames = 8;
 constexpr size_t kFrozenBytes = (size_t)GX_MAX_EFB_WIDTH * GX_MAX_EFB_HEIGHT * 4;
 constexpr int kNoticeRoom = 600;  // pixels the notice line may take
+// A pointer within this many pixels of where it was when the pad moved is only trembling.
+constexpr float kRestPixels = 16;
 // Fades end within this of their end, so that n steps of 1/n make a fade of n frames.
 constexpr float kFadeSlack = 1e-4f;
 
 const char* const kBuiltInTexts[kTextKeys] = {"Close", "Console Menu", "Reset", "Progress not saved will be lost."};
 
 enum class Phase { Closed, Opening, Open, Pressing, Closing, Finished, BlackOut };
+
+// One remote's pointer and the button it picks: the one its pad moved to, until the pointer
+// takes the pick back, else the one under the pointer.
+struct Picker {
+    Pointer pointer = {};
+    int hovered = -1;      // the button under the pointer, or -1
+    int focused = -1;      // the button the pad moved to, or -1 while the pointer picks
+    Pointer resting = {};  // the pointer as it was when the pad last moved
+
+    int picked() const { return focused >= 0 ? focused : hovered; }
+};
 
 struct Menu {
     bool created = false;
@@ -40,9 +53,8 @@
     float fade = 0, black = 0, pressTime = 0;
     HBMSelectBtnNum selection = HBM_SELECT_NULL;
     int pressed = -1;  // the button A chose
-    int hovered[WPAD_MAX_CONTROLLERS] = {-1, -1, -1, -1};
     bool pointersSeen = false;  // the remotes have been read once since the menu opened
-    Pointer pointers[WPAD_MAX_CONTROLLERS] = {};
+    Picker pickers[WPAD_MAX_CONTROLLERS];
     u8* frozen = nullptr;
     bool frozenFromAllocator = false;
     int frozenWidth = 0, frozenHeight = 0;
@@ -177,29 +189,70 @@
     soundDue(HBM_SOUND_CLOSE);
 }
 
+// The button that the pad's left or right leads to from the given one. From none (-1) right
+// starts at the first button and left at the last; the row does not wrap, and left and right
+// pressed together lead nowhere.
+int buttonBeside(int button, u32 pressed) {
+    bool left = (pressed & WPAD_BUTTON_LEFT) != 0;
+    bool right = (pressed & WPAD_BUTTON_RIGHT) != 0;
+    if (left == right) return button;
+    if (button < 0) return left ? kButtons - 1 : 0;
+    if (left) return button > 0 ? button - 1 : button;
+    return button < kButtons - 1 ? button + 1 : button;
+}
+
+// Moves a remote's pick along the buttons when its pad asks for it.
+void movePad(Picker& r, u32 pressed) {
+    int to = buttonBeside(r.picked(), pressed);
+    if (to == r.picked()) return;
+    r.focused = to;
+    r.resting = r.pointer;
+    soundDue(HBM_SOUND_HOVER);
+}
+
+// Whether the pointer is on a button and has really moved since the pad did.
+bool pointerTakesBack(const Picker& r) {
+    if (r.hovered < 0) return false;
+    if (!r.resting.shown) return true;
+    return fabsf(r.pointer.x - r.resting.x) > kRestPixels || fabsf(r.pointer.y - r.resting.y) > kRestPixels;
+}
+
+// Where a remote points now, and whether its pad's pick still stands.
+void readPointer(Picker& r, const HBMKPadData* d) {
+    const KPADStatus* k = d ? d->kpad : nullptr;
+    Pointer& p = r.pointer;
+    // A pointer far off the screen (or not a number) is not drawn and points at nothing.
+    p.shown = k && k->pointerValid;
+    if (p.shown) sdkhost::internal::pointerPixel(d->pos, &p.x, &p.y);
+    p.shown = p.shown && fabsf(p.x) < 4 * kScreenWidth && fabsf(p.y) < 4 * kScreenHeight;
+    r.hovered = p.shown ? buttonAt(p.x, p.y) : -1;
+    // A remote that takes no part any more lets go of its pad's pick too.
+    if (!k || pointerTakesBack(r)) r.focused = -1;
+}
+
 // Where each remote points, and what its buttons ask for while the menu is open or opening.
 void readRemotes(const HBMControllerData* controllers) {
     bool takeInput = s_menu.phase == Phase::Opening || s_menu.phase == Phase::Open;
     for (int i = 0; i < WPAD_MAX_CONTROLLERS; ++i) {
         const HBMKPadData* d = controllers ? &controllers->wiiCon[i] : nullptr;
         const KPADStatus* k = d ? d->kpad : nullptr;
-        Pointer& p = s_menu.pointers[i];
-        // A pointer far off the screen (or not a number) is not drawn and points at nothing.
-        p.shown = k && k->pointerValid;
-        if (p.shown) sdkhost::internal::pointerPixel(d->pos, &p.x, &p.y);
-        p.shown = p.shown && fabsf(p.x) < 4 * kScreenWidth && fabsf(p.y) < 4 * kScreenHeight;
-        int hovered = p.shown ? buttonAt(p.x, p.y) : -1;
+        Picker& r = s_menu.pickers[i];
+        int before = r.picked();
+        readPointer(r, d);
+        int picked = r.picked();
         // A pointer already on a button when the menu opens did not move onto it.
-        if (hovered != s_menu.hovered[i] && hovered >= 0 && takeInput && s_menu.pointersSeen)
+        if (picked != before && picked >= 0 && takeInput && s_menu.pointersSeen)
             soundDue(HBM_SOUND_HOVER);
-        s_menu.hovered[i] = hovered;
         if (!k || !takeInput) continue;
         u32 pressed = k->trigger;
         if (d->useDevType == WPAD_DEV_CLASSIC) pressed |= k->extension.classic.trigger;
+        // A takes the button picked before this reading's pad press, the one the player saw lit.
         if ((pressed & WPAD_BUTTON_HOME) || (s_menu.info.backFlag && (pressed & WPAD_BUTTON_B))) {
             closeMenu();
-        } else if ((pressed & WPAD_BUTTON_A) && hovered >= 0) {
-            choose(hovered);
+        } else if ((pressed & WPAD_BUTTON_A) && picked >= 0) {
+            choose(picked);
+        } else {
+            movePad(r, pressed);
         }
         takeInput = s_menu.phase == Phase::Opening || s_menu.phase == Phase::Open;
     }
@@ -253,10 +306,7 @@
     s_menu.selection = HBM_SELECT_NULL;
     s_menu.pressed = -1;
     s_menu.pointersSeen = false;
-    for (int i = 0; i < WPAD_MAX_CONTROLLERS; ++i) {
-        s_menu.hovered[i] = -1;
-        s_menu.pointers[i] = Pointer();
-    }
+    for (Picker& r : s_menu.pickers) r = Picker();
     freeze();
     soundsNotDue();
     soundDue(HBM_SOUND_OPEN);
@@ -310,8 +360,9 @@
     scene.fade = m.fade;
     scene.black = m.black;
     for (int i = 0; i < WPAD_MAX_CONTROLLERS; ++i) {
-        if (m.hovered[i] >= 0) scene.highlightMask |= 1u << m.hovered[i];
-        scene.pointers[i] = m.pointers[i];
+        const Picker& r = m.pickers[i];
+        if (r.picked() >= 0) scene.highlightMask |= 1u << r.picked();
+        scene.pointers[i] = r.pointer;
         scene.pointers[i].shown = scene.pointers[i].shown && m.info.cursor == 0;
     }
     scene.pressed = m.pressed;
